The example level tests handle missing inputs poorly. If the examples folder cannot be opened, the list of examples comes back empty with no cause given, and an error while the folder is being read throws an exception. The drag and motion test skips a layout it cannot read, and the play test goes on to play a script that is missing or empty. A broken checkout then shows up as complaints about level types or check counts. Each of these cases should fail with a message that points at the folder, layout or script concerned. Tests should also cover listing a folder and asking for an example that does not exist.

ExampleNames passes an error code to the directory_iterator constructor and never looks at it afterwards. Its comment says that a folder that cannot be opened gives an empty list and that callers have to notice this themselves. The two coverage tests do not notice it: they loop straight over the result, so an empty list means that the loop body never runs.

Take the drag and motion test with the "Paket 1" folder missing. Under the present lines ExampleNames returns an empty vector, all stays an empty string, and the search fails once for each entry of types, including "HiddenObject" and "Gesture". The output reads as if the examples for those types had been forgotten, while the real cause, held in ec, is thrown away. Under the new lines the first failure gives the folder path and the system's message for the error, and the test then stops at the check that the list is not empty.

There is a second gap in the same loop. The error code covers only the constructor, because a range-for advances the iterator with operator++, which reports an error by throwing filesystem_error. The function therefore treats one kind of directory error as an empty list and another as an exception. I advance the iterator with increment(ec) instead, so both kinds end up in the same error code and the loop ends. Names that were read before the error are still returned, and the failure reported next to them says that the list cannot be trusted.

I split the listing from the reporting. LayoutNamesIn takes a folder and an error code, and ExampleNames calls it for ExampleDir() and turns an error into a test failure. I could put ADD_FAILURE directly into the loop function, but then no test could hand it a missing folder without failing itself. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not. The ".json" filter and the sorting stay as they are, so a readable folder gives the same names in the same order.

A folder that opens without an error but holds no layouts is a separate case, because ec stays clear. For that reason both coverage tests also assert that the list is not empty, and the message gives the folder. The play test needs no such line, since it already requires a minimum number of examples.

In the drag and motion test, the comment states that a file that cannot be read adds nothing. If that file is the only example of "RotatePhone", the failure names RotatePhone and not the file. If its types also occur elsewhere, the test passes and says nothing. I use the same ASSERT_TRUE(text) << name as the level type test, because the text is dereferenced on the next line and because a search through incomplete text would only mislead. The sentence in the comment about unreadable files goes, since it is no longer true.

The play test has the same weakness with scripts. The comment on ReadScript says that a file that cannot be read comes back as empty text and that callers test for it with empty(), yet the play loop does not do so. With a missing "wrong" script, source is "" and is played anyway, which checks nothing and probably surfaces only as a count of zero passed checks. With the picture option set, a missing "solve" script is harder still to recognise, because source then holds the lines that take the picture and is no longer empty.

So I test source right after it is read, before the picture lines can go in front of it. The failure says that the script is missing or empty, and continue moves on to the next script, so one run still goes through the other levels. I prefer this to an assertion, which would end the test at the first gap. Nothing is loosened: an empty script contains no check that could count as passed, so it was never a valid one.

Two tests pin this down. The first uses a throwaway TempData folder. A subfolder that does not exist must give no names and a set error code; once it holds "B.json", "A.json", "A.package" and "A.solve.script", the result must be A and B in that order, with the error code clear again. The files are written with std::ofstream, so <fstream> has to be included.

The second test asks for an example called "No Such Example". Its script must read as empty, and its layout check must not be ok, since LayoutResult::ok() requires the file to be found. StartPackage promises false with a message when the package list is missing, so I expect Play to return no passed check, one failure, and that same message in output. This fixes the behaviour that the play test relies on when a package file is absent.

@@ -2,6 +2,7 @@
 // through its player scripts in the headless "Game Scene", as the campaign plays it.
 #include "level_harness.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "platform/core/resources.h"
@@ -25,16 +26,24 @@
 std::filesystem::path ExampleDir() { return platform::Resources::Root() / kFolder / "Paket 1"; }
 
 // Only the layouts count as examples: "X.json" gives "X", while "X.package" and "X.solve.script"
-// have other extensions and are skipped.
-std::vector<std::string> ExampleNames() {
+// have other extensions and are skipped. A folder that cannot be read to its end sets ec.
+std::vector<std::string> LayoutNamesIn(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With an error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception, so callers have to notice an empty result themselves.
-    for (const auto& e : std::filesystem::directory_iterator(ExampleDir(), ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    // Advanced by hand: a range-for would throw on an error between two entries, where increment
+    // fills in ec.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     // Directory order is unspecified; sorting makes each run play the examples in the same order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The examples of the package; a folder that cannot be read fails the running test.
+std::vector<std::string> ExampleNames() {
+    std::error_code ec;
+    auto names = LayoutNamesIn(ExampleDir(), ec);
+    if (ec) ADD_FAILURE() << ExampleDir().string() << ": " << ec.message();
     return names;
 }
 
@@ -105,7 +114,9 @@
                                             "SequenceButtonsManager", "PlusMinusNumber", "Calculator", "JumbleWords",
                                             "MultiJumbleWords", "HangmanGames", "TebakGambar"};
     std::string all;
-    for (const auto& name : ExampleNames()) {
+    const auto names = ExampleNames();
+    ASSERT_FALSE(names.empty()) << "no layouts in " << ExampleDir().string();
+    for (const auto& name : names) {
         auto text = platform::ReadFile(ExampleDir() / (name + ".json"));
         // Stops the test because the text is dereferenced next; the softer checks below carry on,
         // so one run lists every gap.
@@ -131,10 +142,14 @@
         "VanishingSwipeObject", "MoveToPoints", "KulkasChangeTag", "Accelerometer", "AcceleroMultipleObjects",
         "PhoneTilting", "RotatePhone", "HiddenObject", "Gesture"};
     std::string all;
-    // The texts are joined, so a type needs to appear in just one example. A file that cannot be
-    // read adds nothing here.
-    for (const auto& name : ExampleNames())
-        if (auto text = platform::ReadFile(ExampleDir() / (name + ".json"))) all += *text;
+    const auto names = ExampleNames();
+    ASSERT_FALSE(names.empty()) << "no layouts in " << ExampleDir().string();
+    // The texts are joined, so a type needs to appear in just one example.
+    for (const auto& name : names) {
+        auto text = platform::ReadFile(ExampleDir() / (name + ".json"));
+        ASSERT_TRUE(text) << name;
+        all += *text;
+    }
     for (const auto& type : types) EXPECT_NE(all.find("\"" + type + "\""), std::string::npos) << type;
 }
 
@@ -149,6 +164,11 @@
             // Kept changeable because the picture option puts lines in front of it. Only the solve
             // run gets them, so a level gives one picture and not two.
             std::string source = ReadScript(name, kind);
+            // Tested before the picture lines below can make an empty script look like a real one.
+            if (source.empty()) {
+                ADD_FAILURE() << "the script is missing or empty";
+                continue;
+            }
             // LUMIRAY_LEVEL_SHOTS=<folder>: a picture of the level at its start, for review.
             if (const char* shots = std::getenv("LUMIRAY_LEVEL_SHOTS"); shots && *shots && std::string(kind) == "solve")
                 source = "scene \"Game Scene\"\nwait 1\nscreenshot \"" + (std::filesystem::path(shots) / (name + ".png")).string() +
@@ -164,5 +184,29 @@
     }
 }
 
+TEST_F(ExampleLevelsTest, OnlyLayoutsAreListedAndAMissingFolderIsAnError) {
+    TempData data;
+    const auto folder = data.dir / "Paket";
+    std::error_code ec;
+    EXPECT_TRUE(LayoutNamesIn(folder, ec).empty());
+    EXPECT_TRUE(ec);
+    std::filesystem::create_directories(folder);
+    for (const char* file : {"B.json", "A.json", "A.package", "A.solve.script"}) std::ofstream(folder / file) << "{}";
+    EXPECT_EQ(LayoutNamesIn(folder, ec), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(ec);
+}
+
+TEST_F(ExampleLevelsTest, AMissingExampleIsReportedAndNotPlayed) {
+    const std::string name = "No Such Example";
+    EXPECT_TRUE(ReadScript(name, "solve").empty());
+    EXPECT_FALSE(platform::Layouts::Check(std::string(kFolder) + "/Paket 1/" + name).ok());
+    std::string output;
+    platform::ScriptResult r = Play(name, "wait 1\n", output);
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(r.failures, std::vector<std::string>{output});
+}
+
 }  // namespace
 }  // namespace level_tests
